Several port-scan tests each take the window mutex and spell out the same checks of the port selector, the device pages and the three service buttons. Where all three buttons are expected on, or all off, they are folded into one condition, so a failure does not say which button is wrong. The test that unplugs the last converter does not check directly that the selector's list is empty.

Please have these tests state their expected window state without repeating the mechanics, make a button failure name its button, and check the empty list. Every existing check must stay.

Six of the port-scan tests end the same way. They lock `ops.mutex()` and then read the fields of the recording window one after another. Four of them compare `combo_items`, `combo_index` and `combo_change_calls` as a group, and only the expected values differ. Three of them look at `device_pages_shown` and the three button flags. What a test actually expects, such as "the other converter, index 0, second connect", is spread over several lines of near-identical code.

The repetition also hides small differences. The test for the last unplugged converter checks an index of -1 and a change count of 1, but its own checks never compare `combo_items`, although the comment beside them speaks of an empty list. The preceding `ScanAndExpect(0)` probably checks the number of entries already. Even so, the final state of the selector should be stated in full where the other tests state it.

The buttons have a different weakness. The main-firmware test uses `EXPECT_TRUE(ops.bitbtn16 && ops.bitbtn17 && ops.bitbtn18)`, and the last-unplug test uses `EXPECT_FALSE` over the same flags joined with `||`. Both conditions are correct, but when one fails, googletest prints the whole expression and a single boolean. The reader then has to debug to learn which button was wrong. The boot-loader test already checks each flag separately, so the tests are not consistent with each other either.

I put two checks into `PortScanTest`, because only the tests of this fixture need them in this form. `ExpectSelector` takes the expected items, the index and the number of change calls. `ExpectDeviceControls` takes whether the device pages are shown and a `Threadhandler::ServiceButtons` value. Each of them locks the mutex itself, so a test that needs nothing else from `ops` no longer has to handle the lock.

One helper covering all the fields would be shorter still, but it would not fit. The tests that plug in a second converter or unplug one of two make no statement about pages or buttons at this point. A combined helper would force them to state values they are not about, or it would need optional parameters. Two helpers follow the split the tests already make: what is selected, and what the window offers for it.

For the button values I write literals such as `{true, true, false}` at the call. The engine's window header does declare constants for these combinations, for example `kBootLoaderButtons`. The step under test probably passes those same constants, so comparing against them would compare the engine with itself, and a wrong value in a constant would go unnoticed. The literals keep the expectation independent, as the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines do today.

Take a main-firmware converter for which the window ends up with `bitbtn16` true, `bitbtn17` false and `bitbtn18` true. Under the present lines the conjunction evaluates to false, and the failure shows only that. With `ExpectDeviceControls(true, {true, true, true})` the comparisons of `bitbtn16` and `bitbtn18` pass, and the one of `ops.bitbtn17` with `buttons.BitBtn17` fails, showing false against true. The button is then named in the output. For correct values both forms pass, so the condition as a whole is equally strict.

For the second example, suppose the last converter is unplugged and `combo_items` still holds its name, while `combo_index` is -1 and `combo_change_calls` is 1. The two selector comparisons at the end of the present test both pass. `ExpectSelector({}, -1, 1)` fails on its first comparison, because a list with one entry is not equal to an empty one. With the program as it stands the list should be empty, since the window operation that sets the items is documented to remove the surplus.

The boot-loader test needs some care. It checks the index and `active_page`, but neither the items nor the change count. I do not want to claim a number of change calls there that the test has never stated, so it does not use `ExpectSelector`. It keeps its own lock for those two fields and hands only the pages and the buttons to `ExpectDeviceControls`.

That makes the order in this test matter. The mutex is a plain `std::mutex`, so calling a helper while the test already holds it on the same thread would be undefined behaviour and most likely a hang. The lock guard in the boot-loader test lives until the end of the body, so the helper call has to come before it. I state this rule in a comment above the helpers, because the next person to add a test could easily fall into it.

Two tests now take the lock twice, once per helper, instead of holding it across all the checks. That loses nothing, because `ScanAndExpect` has already returned by then and probably waits for the engine to become idle, so no step should be writing to the window between the two calls. `FriendlyName` is now evaluated before the lock is taken instead of under it. It only derives the expected text from the converter, so this makes no difference to the result.

A failure inside a helper is reported at the helper's line, not at the test's. Each test calls each helper at most once, so the test's name is enough to find the call, and a trace message at every call would only bring the clutter back. The explanatory comments stay next to the values they explain. The one about a change call standing for one connect moves to `ExpectSelector`, because it applies to every caller. What the tests have to pin down is unchanged: the same items, indices, connect counts, pages and button states as now, plus the empty list after the last unplug.

@@ -22,7 +22,30 @@
 constexpr const char* kMainProbe = "60 01 00 61";
 constexpr const char* kBootProbe = "F0 00 99";
 
-class PortScanTest : public StepFixture {};
+class PortScanTest : public StepFixture {
+ protected:
+  // Both checks hold the mutex of ops while they read its fields, so the caller must not hold it.
+
+  // The port selector: its entries in order, the selected index, and how often the window was told
+  // about a selection. One change call stands for one connect, which the index alone would not
+  // show.
+  void ExpectSelector(const std::vector<std::string>& items, int index, int change_calls) {
+    std::lock_guard<std::mutex> lock(ops.mutex());
+    EXPECT_EQ(ops.combo_items, items);
+    EXPECT_EQ(ops.combo_index, index);
+    EXPECT_EQ(ops.combo_change_calls, change_calls);
+  }
+
+  // What the window offers for the selected converter: the device pages and the three service
+  // buttons, each compared by itself so that a failure names the button.
+  void ExpectDeviceControls(bool pages_shown, const Threadhandler::ServiceButtons& buttons) {
+    std::lock_guard<std::mutex> lock(ops.mutex());
+    EXPECT_EQ(ops.device_pages_shown, pages_shown);
+    EXPECT_EQ(ops.bitbtn16, buttons.BitBtn16);
+    EXPECT_EQ(ops.bitbtn17, buttons.BitBtn17);
+    EXPECT_EQ(ops.bitbtn18, buttons.BitBtn18);
+  }
+};
 
 TEST_F(PortScanTest, UnchangedPortSetEndsTheScanWithoutTrafficOrWindowChanges) {
   Judged([&] {
@@ -65,16 +88,8 @@
     // boot-loader probe may follow.
     EXPECT_EQ(Frames(sim), std::vector<std::string>{kMainProbe});
     EXPECT_EQ(Protocol::PortModes(), std::vector<std::string>{"Main"});
-    // The fields of ops are read directly from here on, so the test holds their mutex itself,
-    // until the end of the body.
-    std::lock_guard<std::mutex> lock(ops.mutex());
-    EXPECT_EQ(ops.combo_items, std::vector<std::string>{FriendlyName(sim)});
-    EXPECT_EQ(ops.combo_index, 0);
-    // One change call stands for one connect. The index alone would not show whether the window
-    // was told about the selection.
-    EXPECT_EQ(ops.combo_change_calls, 1);
-    EXPECT_TRUE(ops.device_pages_shown);
-    EXPECT_TRUE(ops.bitbtn16 && ops.bitbtn17 && ops.bitbtn18);
+    ExpectSelector({FriendlyName(sim)}, /*index=*/0, /*change_calls=*/1);
+    ExpectDeviceControls(/*pages_shown=*/true, {true, true, true});
   });
 }
 
@@ -97,10 +112,8 @@
     EXPECT_EQ(Frames(first), std::vector<std::string>{kMainProbe});
     EXPECT_EQ(Frames(second), std::vector<std::string>{kMainProbe});
     EXPECT_EQ(Protocol::PortModes(), (std::vector<std::string>{"Main", "Main"}));
-    std::lock_guard<std::mutex> lock(ops.mutex());
-    EXPECT_EQ(ops.combo_items, (std::vector<std::string>{FriendlyName(first), FriendlyName(second)}));
-    EXPECT_EQ(ops.combo_index, 0);
-    EXPECT_EQ(ops.combo_change_calls, 1);  // nothing reconnected
+    // Still the one connect of the first scan: nothing reconnected.
+    ExpectSelector({FriendlyName(first), FriendlyName(second)}, /*index=*/0, /*change_calls=*/1);
   });
 }
 
@@ -114,15 +127,12 @@
     // probe, which is answered at once: four frames, not six.
     EXPECT_EQ(Frames(sim), (std::vector<std::string>{kMainProbe, kMainProbe, kMainProbe, kBootProbe}));
     EXPECT_EQ(Protocol::PortModes(), std::vector<std::string>{"Boot"});
+    // The last button is what tells the two modes apart: a listed main firmware enables all three,
+    // a boot loader only the other two.
+    ExpectDeviceControls(/*pages_shown=*/false, {true, true, false});
     std::lock_guard<std::mutex> lock(ops.mutex());
     EXPECT_EQ(ops.combo_index, 0);
     EXPECT_EQ(ops.active_page, 0);
-    EXPECT_FALSE(ops.device_pages_shown);
-    EXPECT_TRUE(ops.bitbtn16);
-    EXPECT_TRUE(ops.bitbtn17);
-    // This button is what tells the two modes apart: a listed main firmware enables all three, a
-    // boot loader only the other two.
-    EXPECT_FALSE(ops.bitbtn18);
   });
 }
 
@@ -168,12 +178,9 @@
 
     EXPECT_EQ(Pauses().size(), pauses);
     EXPECT_EQ(Frames(b), std::vector<std::string>{kMainProbe});
-    std::lock_guard<std::mutex> lock(ops.mutex());
-    EXPECT_EQ(ops.combo_items, std::vector<std::string>{FriendlyName(b)});
     // The index was 0 before as well, but it now points at the other converter. Only the item list
-    // and the second change call show that the selection moved.
-    EXPECT_EQ(ops.combo_index, 0);
-    EXPECT_EQ(ops.combo_change_calls, 2);  // connect to the remaining one
+    // and the second change call, the connect to the remaining one, show that the selection moved.
+    ExpectSelector({FriendlyName(b)}, /*index=*/0, /*change_calls=*/2);
   });
 }
 
@@ -192,10 +199,7 @@
     ScanAndExpect(1);
 
     EXPECT_EQ(Pauses().size(), pauses);
-    std::lock_guard<std::mutex> lock(ops.mutex());
-    EXPECT_EQ(ops.combo_items, std::vector<std::string>{FriendlyName(a)});
-    EXPECT_EQ(ops.combo_index, 0);
-    EXPECT_EQ(ops.combo_change_calls, 1);
+    ExpectSelector({FriendlyName(a)}, /*index=*/0, /*change_calls=*/1);
   });
 }
 
@@ -208,13 +212,10 @@
     ListPaths({});
     ScanAndExpect(0);
 
-    std::lock_guard<std::mutex> lock(ops.mutex());
     // With an empty list the selection is -1, and the change count stays at 1 because there is
     // nothing to connect to.
-    EXPECT_EQ(ops.combo_index, -1);
-    EXPECT_EQ(ops.combo_change_calls, 1);
-    EXPECT_FALSE(ops.device_pages_shown);
-    EXPECT_FALSE(ops.bitbtn16 || ops.bitbtn17 || ops.bitbtn18);
+    ExpectSelector({}, /*index=*/-1, /*change_calls=*/1);
+    ExpectDeviceControls(/*pages_shown=*/false, {false, false, false});
   });
 }
 
